With a profile file open, the exit summary says how long frames took but not why. It gives the median, 95th percentile and worst of the whole frame's time, so finding out whether updates, a system or the present is to blame means loading the CSV into another tool. The worst frame isn't identified either. The summary should also give the same three figures for each column that took measurable time, and list the slowest frames by their CSV frame number with the columns that weighed most. The CSV itself and the existing summary line must stay as they are.

The exit summary currently rests on one number per frame. WriteRow writes the frame time, every entry of row.columns and the present time to the CSV, but it pushes only row.frameSeconds * 1000.0 into frameMs_. By the time Finish runs, the breakdown exists only in the file. Finish copies frameMs_, sorts it and prints one line with the median, the 95th percentile and the worst value.

That line tells me that a run was slow without telling me where to look. The sort also discards the order of the frames, so the worst value can't be traced to a row without searching the CSV for it. The data was in hand when the row was written, so the fix is to keep it and report on it.

Take three frames of 8, 30 and 9 ms. Their window_events_ms values are 0.1, 21 and 0.1, their present_ms values are 3, 4 and 3, and the other columns are zero. Today the output is "frame_ms over 3 frames: median 9.00, 95th percentile 30.00, worst 30.00". Percentile takes rank ceil(0.5 * 3) = 2 for the median and ceil(0.95 * 3) = 3 for the 95th, which gives 9 and 30. Nothing there hints that window events caused the spike.

With the new lines the same run still prints that sentence first. Then comes window_events_ms with median 0.10, 95th percentile 21.00 and worst 21.00, followed by present_ms with 3.00, 4.00 and 4.00. The list of slowest frames starts with frame 1 at 30.00 ms, naming window_events_ms 21.00 and present_ms 4.00, and goes on with frames 2 and 0. The cause and the row to open are both on the screen.

The main decision is where to keep the breakdown. The class has no spare member for it, and I want to leave its declaration alone, so frameMs_ holds whole rows one after another: the frame time, then the columns, then the present. Every row has the same width, because row_.columns gets its size once in Begin. A value is therefore found at frame * width + position, and the row index equals the number written in the frame column, since both count written rows from zero.

I considered reading the CSV back in Finish instead. That would need the file opened for reading as well as writing, which fails for a pipe, and it would parse values already rounded to four decimals. Running totals per column would take less memory, but they can't give a median or a 95th percentile. Keeping the values is the simplest way to get the same three figures for a column as for the frame.

The cost is memory. The list is reserved for 216000 rows so that it doesn't grow in the middle of an hour's run, and growing a larger list would cause a longer hitch. With ten systems a row has 18 values, which makes about 31 MB at eight bytes each. I accept that for a profiling run that the user asks for. The reservation has to move from OpenCsv to Begin, because the number of systems is settled only there. Begin is also where the profile gets enabled, so the allocation falls before any profiled frame.

The summary needs the column names, which WriteHeader currently prints as it goes and then forgets. A second copy of that naming logic in Finish could drift from the header, so ValueNames builds the list for both. WriteHeader still finds the window's system first and stores its position in hooksColumn_. ValueNames then relies on that stored position, so Finish doesn't have to ask the window for its hooks again after the loop has ended.

The CSV must come out byte for byte as before. The header is still "frame", then frame_ms, the phases, the systems or window_events_ms, and present_ms, each after a comma and with a newline at the end. In WriteRow every value after the frame number keeps the ",%.4f" format and the same multiplication by 1000.0. Writing from the stored values only makes sure that the file and the summary draw on the same numbers.

Many columns are probably idle in a given run, and a block of zeros would bury the useful lines. Columns whose worst value stays below 0.005 ms are therefore left out of the column list, and the same threshold ends the list of a slow frame's columns. If no column passes it, the heading for the columns isn't printed either. The frame's own time always appears, both in the first line and in the list of slowest frames.

I order the columns by their 95th percentile. The median would push down a column that is cheap in most frames and expensive in one out of ten, while the worst value would let a single spike lead the list. Single spikes show up in the slowest frames instead, which cover up to five frames with up to three columns each. I don't add columns up or print shares of the frame, because that would rest on phases and systems never overlapping, and that still has to be checked.

Ties need a fixed order, otherwise two runs over equal data could print different lists. Largest compares indices when the values are equal, so the earlier frame or the earlier column comes first, and the column list uses a stable sort. Largest also limits its count to the number of items, so a run of two frames lists two frames and doesn't reach past the end.

A run with no complete rows still prints "profile: no frames" and returns before any of the new work. That matters because Percentile indexes into its input and sorted.back() needs at least one element. Past that check every column has as many values as there are rows, so SortedColumn never returns an empty list. It sorts one column at a time, so the working copy is no larger than the one Finish makes today.

A test should feed a few frames through OnFrame without a window. It should check that the header and the row format are unchanged and that the first summary line counts the rows. It should also check that the first frame listed as slowest carries the number of the CSV row with the largest frame_ms. Actual timings vary from run to run, so the checks should compare the summary with the file and not with fixed figures. Anything that reads the summary will see extra lines after the first one, which is the only difference a caller can notice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <typeinfo>
 
@@ -28,6 +29,13 @@
 constexpr int kOverlaySortOrder = 32000;
 // Rows kept for the summary before the list has to grow (an hour at 60 frames a second).
 constexpr size_t kReservedFrames = 216000;
+// What a row holds besides the phases and systems: the frame's time first, the present's last.
+constexpr size_t kOuterValues = 2;
+// The summary lists this many of the slowest frames, each with its largest columns.
+constexpr size_t kSlowestFrames = 5;
+constexpr size_t kLargestColumns = 3;
+// Anything shorter would print as 0.00: the summary leaves it out.
+constexpr double kLeastShownMs = 0.005;
 
 // "engine::PhysicsWorld" -> "PhysicsWorld": the system's type names its column.
 std::string SystemColumn(const engine::RuntimeSystem& s) {
@@ -45,6 +53,82 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The names of a row's values, in the file's order: frame, phases, systems, present.
+std::vector<std::string> ValueNames(const engine::Runtime& rt, size_t columns,
+                                    size_t hooksColumn) {
+    std::vector<std::string> names = {"frame_ms"};
+    names.insert(names.end(), std::begin(kPhaseColumns), std::end(kPhaseColumns));
+    for (size_t i = engine::FrameProfile::kPhaseCount; i < columns; ++i)
+        names.push_back(i == hooksColumn
+                            ? "window_events_ms"
+                            : SystemColumn(rt.system(i - engine::FrameProfile::kPhaseCount)));
+    names.push_back("present_ms");
+    return names;
+}
+
+// The value at place `at` of every row, ascending; `values` holds rows of `width` values.
+std::vector<double> SortedColumn(const std::vector<double>& values, size_t width, size_t at) {
+    std::vector<double> sorted;
+    sorted.reserve(values.size() / width);
+    for (size_t i = at; i < values.size(); i += width) sorted.push_back(values[i]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The indices below `size` with the `count` largest values, largest first, then lowest index.
+template <class ValueOf>
+std::vector<size_t> Largest(size_t size, size_t count, ValueOf valueOf) {
+    count = std::min(count, size);
+    std::vector<size_t> order(size);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        const double x = valueOf(a), y = valueOf(b);
+        return x != y ? x > y : a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
+void PrintColumns(std::ostream& out, const std::vector<double>& values,
+                  const std::vector<std::string>& names) {
+    struct Line {
+        size_t at;
+        double median, high, worst;
+    };
+    std::vector<Line> lines;
+    size_t nameWidth = 0;
+    for (size_t at = 1; at < names.size(); ++at) {
+        const std::vector<double> sorted = SortedColumn(values, names.size(), at);
+        if (sorted.back() < kLeastShownMs) continue;
+        lines.push_back({at, Percentile(sorted, 0.5), Percentile(sorted, 0.95), sorted.back()});
+        nameWidth = std::max(nameWidth, names[at].size());
+    }
+    if (lines.empty()) return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.high > b.high; });
+    out << "columns, largest 95th percentile first:\n";
+    for (const Line& l : lines)
+        out << fmt::format("  {:<{}}  median {:.2f}, 95th percentile {:.2f}, worst {:.2f}\n",
+                           names[l.at], nameWidth, l.median, l.high, l.worst);
+}
+
+// Frames go by their numbers in the file, which count its rows from 0.
+void PrintSlowestFrames(std::ostream& out, const std::vector<double>& values,
+                        const std::vector<std::string>& names) {
+    const size_t width = names.size();
+    out << "slowest frames, with their largest columns:\n";
+    for (size_t frame : Largest(values.size() / width, kSlowestFrames,
+                                [&](size_t f) { return values[f * width]; })) {
+        const double* row = &values[frame * width];
+        out << fmt::format("  frame {}: {:.2f} ms", frame, row[0]);
+        for (size_t c : Largest(width - 1, kLargestColumns, [&](size_t i) { return row[i + 1]; })) {
+            if (row[c + 1] < kLeastShownMs) break;
+            out << fmt::format(", {} {:.2f}", names[c + 1], row[c + 1]);
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 FrameTiming::FrameTiming(engine::Runtime& rt, const engine::DesktopWindow* window)
@@ -60,7 +144,6 @@
         error = "cannot write the profile file " + path;
         return false;
     }
-    frameMs_.reserve(kReservedFrames);
     return true;
 }
 
@@ -70,23 +153,19 @@
     if (!csv_) return;
     rt_.profile().enabled = true;
     row_.columns.assign(engine::FrameProfile::kPhaseCount + rt_.systemCount(), 0.0);
+    // The summary keeps whole rows, whose width is settled now.
+    frameMs_.reserve(kReservedFrames * (row_.columns.size() + kOuterValues));
     WriteHeader();
 }
 
 void FrameTiming::WriteHeader() {
-    std::fputs("frame,frame_ms", csv_);
-    for (const char* phase : kPhaseColumns) std::fprintf(csv_, ",%s", phase);
     const engine::RuntimeSystem* hooks = window_ ? window_->frameHooks() : nullptr;
-    for (size_t i = 0; i < rt_.systemCount(); ++i) {
-        const engine::RuntimeSystem& s = rt_.system(i);
-        if (&s == hooks) {
-            hooksColumn_ = engine::FrameProfile::kPhaseCount + i;
-            std::fputs(",window_events_ms", csv_);
-        } else {
-            std::fprintf(csv_, ",%s", SystemColumn(s).c_str());
-        }
-    }
-    std::fputs(",present_ms\n", csv_);
+    for (size_t i = 0; i < rt_.systemCount(); ++i)
+        if (&rt_.system(i) == hooks) hooksColumn_ = engine::FrameProfile::kPhaseCount + i;
+    std::fputs("frame", csv_);
+    for (const std::string& name : ValueNames(rt_, row_.columns.size(), hooksColumn_))
+        std::fprintf(csv_, ",%s", name.c_str());
+    std::fputs("\n", csv_);
 }
 
 void FrameTiming::ShowOverlay() {
@@ -139,10 +218,14 @@
 }
 
 void FrameTiming::WriteRow(const Row& row) {
-    std::fprintf(csv_, "%ld,%.4f", frameNumber_++, row.frameSeconds * 1000.0);
-    for (double s : row.columns) std::fprintf(csv_, ",%.4f", s * 1000.0);
-    std::fprintf(csv_, ",%.4f\n", row.presentSeconds * 1000.0);
+    // The whole row is kept, in the order of ValueNames, for the summary to break down.
+    const size_t first = frameMs_.size();
     frameMs_.push_back(row.frameSeconds * 1000.0);
+    for (double s : row.columns) frameMs_.push_back(s * 1000.0);
+    frameMs_.push_back(row.presentSeconds * 1000.0);
+    std::fprintf(csv_, "%ld", frameNumber_++);
+    for (size_t i = first; i < frameMs_.size(); ++i) std::fprintf(csv_, ",%.4f", frameMs_[i]);
+    std::fputs("\n", csv_);
 }
 
 void FrameTiming::UpdateOverlay(double frameSeconds) {
@@ -171,12 +254,15 @@
         out << "profile: no frames" << std::endl;
         return;
     }
-    std::vector<double> sorted = frameMs_;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> names = ValueNames(rt_, row_.columns.size(), hooksColumn_);
+    const std::vector<double> sorted = SortedColumn(frameMs_, names.size(), 0);
     out << fmt::format(
                "frame_ms over {} frames: median {:.2f}, 95th percentile {:.2f}, worst {:.2f}",
                sorted.size(), Percentile(sorted, 0.5), Percentile(sorted, 0.95), sorted.back())
         << std::endl;
+    PrintColumns(out, frameMs_, names);
+    PrintSlowestFrames(out, frameMs_, names);
+    out << std::flush;
 }
 
 }  // namespace bladebolt
